The generated-frame tests exercise stereo, joint and mono, but no case uses the dual channel mode, so a decoder that mistreats that header value would go unnoticed. Cover dual channel for Layer I and Layer III, including that it decodes exactly as stereo.

The fourth argument of gen_opts is the raw mode code, and its comment explains 0, 1 and 3 while skipping 2, which is dual channel. The generated cases leave out the same value. The encoders do not obviously fill the gap either, so a decoder that took mode 2 for mono, or applied joint stereo rules to it, could probably pass today. The frame generator already accepts mode 2, so only cases and a check are needed.

I add two reference cases, l1_dual and l3_m1_dual, with gen_opts(3, 0, 14, 2, 0). They go through the existing comparison with the reference decoder, which settles channel count, rate and length. That comparison has to tolerate small rounding differences between decoders, so I also want a stricter check of our decoder against itself. Dual channel differs from stereo only in what the two channels mean, not in how they are coded, so frames with equal payloads must give identical samples.

The generator makes that easy. Its random draws depend on whether the mode is joint or mono, and neither applies to 0 or 2, so two generators seeded with 1234 produce the same payload. For Layer III the header word is 0xFFFBE000 for stereo and 0xFFFBE080 for dual channel, and the rest of each frame is equal. Today only the first of these two words can come from the cases; with the new test both streams are decoded and their PCM vectors compared directly. A fresh generator is needed for each stream, because its state moves on with every frame.

Two empty results would also compare equal, so the test first requires two channels and more than 1000 samples from the dual channel stream. It names the layer on failure and keeps the comparison inside EXPECT_TRUE so the vectors are not printed. It runs no outside tool, so it still works where the reference decoder is missing. I keep mode_ext at 0, since the field has a meaning only for joint stereo. The comment on gen_opts has to list mode 2 as well.

@@ -183,7 +183,7 @@
 };
 
 // The arguments are raw header codes: version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; mode 0
-// is stereo, 1 joint and 3 mono. For Layer III, mode_ext bit 0 turns on intensity and bit 1
+// is stereo, 1 joint, 2 dual and 3 mono. For Layer III, mode_ext bit 0 turns on intensity and bit 1
 // mid/side; for Layer I, 1 puts the joint bound at subband 8. Options not listed keep their
 // defaults.
 mpa_gen_opts_t gen_opts(int version, int sf_code, int bitrate_index, int mode, int mode_ext, int block = -1)
@@ -234,8 +234,33 @@
                       gen_case_t{"l3_m2_intensity_short", 3, gen_opts(2, 2, 14, 1, 1, 2)},
                       gen_case_t{"l3_m2_intensity_mixed", 3, gen_opts(2, 0, 14, 1, 1, 3), true},
                       gen_case_t{"l3_m2_mixed_mono", 3, gen_opts(2, 0, 14, 3, 0, 3)},
+                      gen_case_t{"l1_dual", 1, gen_opts(3, 0, 14, 2, 0)},
+                      gen_case_t{"l3_m1_dual", 3, gen_opts(3, 0, 14, 2, 0)},
                       gen_case_t{"l3_m25_short", 3, gen_opts(0, 1, 14, 1, 3, 2)}),
     [](const ::testing::TestParamInfo<gen_case_t> &i) { return std::string(i.param.name); });
+
+// Dual channel is coded as stereo is, so frames that differ only in the
+// mode field give exactly the same samples.
+TEST(MpadecDualChannel, DecodesExactlyAsStereo)
+{
+  for (int layer : {1, 3}) {
+    mpa_decoded_t got[2];
+    for (int dual = 0; dual < 2; dual++) {
+      // The same seed gives both streams the same payload.
+      mpa_gen_t gen(1234);
+      mpa_gen_opts_t o = gen_opts(3, 0, 14, dual ? 2 : 0, 0);
+      std::vector<uint8_t> stream;
+      for (int i = 0; i < 40; i++) {
+        std::vector<uint8_t> f = layer == 1 ? gen.layer1(o) : gen.layer3(o);
+        stream.insert(stream.end(), f.begin(), f.end());
+      }
+      got[dual] = mpa_decode(stream);
+    }
+    EXPECT_EQ(got[1].channels, 2) << "layer " << layer;
+    ASSERT_GT(got[1].pcm.size(), 1000u) << "layer " << layer;
+    EXPECT_TRUE(got[1].pcm == got[0].pcm) << "layer " << layer;
+  }
+}
 
 // Each instance holds all of its stream's state: two decoders stepped in
 // turn (a Layer III stream with its bit reservoir in chunks of 4096 bytes,
